When an update fails, the reason in UpdateFailure sometimes names the wrong cause or drops it. An unreadable running version is blamed on the manifest. An error status whose body breaks off is reported as an incomplete body. A package that cannot be read back is said to differ. Refused permission changes and renames omit the system's explanation.

In these cases the reason should name what actually went wrong, because it is the only diagnostic a failed update leaves. A 204 reply should mean no release regardless of its body. Reasons that are already right should keep their wording.

UpdateFailure carries one string, and its purpose is diagnosis: the user sees a single message, and the update command only tests whether download_and_install succeeded. A reason that points at the wrong party is therefore worse than a vague one, because it sends whoever reads it to the wrong place. I find four spots where the present code does that or discards a cause it already holds.

The first is in release_of. version_is_newer returns an empty optional when either of its two texts fails to parse, but the code treats an empty result as proof that the manifest is at fault. With a manifest version of "0.1.8" and a running version of "dev", the reason today is "manifest version is not a semantic version", although "0.1.8" is perfectly good. Someone would then inspect the published manifest and find nothing wrong with it.

To settle which text is bad, I ask parse_semver about the manifest's version once the comparison has come back empty. If that fails, the existing sentence is right and stays as it is. Otherwise the running version must be the culprit, and the reason becomes: running version "dev" is not a semantic version. I quote the text because this value is the program's own and seeing it is most of the diagnosis.

When both texts are unreadable, the manifest is still named, exactly as today. I considered rejecting a bad running version in Updater::create instead, but its declared contract is that it fails when the public key cannot be read. A new way to fail there would surprise callers, and it would also stop an updater that can today still report a 204 as no release.

The second spot is fetch. It refuses any reply whose body_complete is false before anyone looks at the status, yet HttpsResponse promises that the status is still the server's even when the body is cut. So a manifest request answered with 503, whose connection drops halfway through the error page, gives "reply body incomplete". The 503 is the useful fact, and it is thrown away.

The smallest remedy would be to make the body check in fetch conditional on a status of 200. That works, but it leaves fetch with half a rule about statuses and both callers with the other half. I prefer that fetch returns whatever reply arrived and that one helper, whole_body_of, decides whether the reply is usable. It tests the status first and completeness second, and it hands out the body only when both are right.

With that order, the broken 503 yields "manifest status 503", and the same reply to a package request yields "package status 503". A 200 with a cut body still yields "reply body incomplete", so a truncated package still never reaches signature verification. The helper takes the word "manifest" or "package" as an argument, which keeps both existing status texts as they are.

The 204 case needs its own thought, because check treats that status as no release. With the completeness test gone from fetch, a 204 marked as incomplete now gives an empty release, where today it gives a failure. I think that is correct: No Content has no body to lose, and the documented meaning of that reply is that there is no release. It probably almost never happens in practice, but it is a visible change, so a test should state it.

The third spot is the read-back in replace_file_atomically. read_whole_file returns an optional, and comparing that optional directly with bytes makes an empty one unequal to everything. A file that could not be opened therefore reports "package read back differs", which suggests a failing disk. Take a target with mode 0111 and a process that is not root: the temporary gets the same mode, the read is refused, and the reason speaks of a difference nobody has observed.

I hold the result in a local and test it for presence before comparing its contents. The 0111 case then says "could not read the package back", while real corruption keeps the old sentence. Reading back before setting the permissions would let such an install succeed, but that changes which installs are possible rather than how a failure is described. I leave the order alone.

The fourth spot is the pair of system calls that fill in error, namely the permission change and the rename. Both failures return a fixed sentence and drop the code. The status check at the top of the same function already appends error.message(), so the function is inconsistent with itself. If the target is a directory, the rename fails, and today the reason is only "could not put the package in place". On Linux it will end in ": Is a directory".

I add an overload of failure that takes the step and the error code and joins them with a colon. The status check can use it too, and its text comes out identical. One detail matters here: discard removes the temporary and writes the outcome of that removal into the same error variable. If the message were built inside discard after the removal, a successful removal would already have cleared the code. So discard takes a finished UpdateFailure and uses a separate error code for the cleanup.

write_file_synced only returns a bool, so that failure keeps its plain sentence. I could look at errno afterwards, but the function closes the file on failure and promises nothing about errno, so the value might describe some other call. A guess would bring back the very fault I am trying to remove.

Tests should pin the reasons themselves as well as the failures. I would cover a good manifest with an unreadable running version, and the reverse; a 503 and a 200, each with a cut body; and a 204 marked incomplete. For the file step, a directory as the target should fail with a reason that goes beyond the bare sentence, and the temporary should be gone afterwards. The exact system text should not be compared, since it depends on the platform. The 0111 case only makes sense when the test does not run as root.

@@ -30,6 +30,11 @@
 
 UpdateFailure failure(std::string reason) {
   return {std::move(reason)};
+}
+
+// For a step that the system refused: the step, then the system's own text for the cause.
+UpdateFailure failure(std::string step, const std::error_code& error) {
+  return {std::move(step) + ": " + error.message()};
 }
 
 // The pre-release parts are views into the parsed text, so that text must outlive the SemVer.
@@ -132,8 +137,8 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Succeeds for any HTTP status as long as the whole body arrived; each caller judges the status
-// itself.
+// Succeeds for any HTTP status, even when the body was cut short. Both are left to the caller to
+// judge, so that an error status is not hidden behind a body that broke off.
 UpdateResult<platform::HttpsResponse> fetch(const platform::HttpsClient& client, std::string url,
                                             std::chrono::milliseconds limit,
                                             std::size_t max_bytes) {
@@ -143,8 +148,17 @@
   request.max_body_bytes = max_bytes;
   auto reply = client.send(request);
   if (!reply) return base::fail(failure("request failed: " + reply.error().reason));
-  if (!reply->body_complete) return base::fail(failure("reply body incomplete"));
   return std::move(*reply);
+}
+
+// The body of a reply that has to be a 200 and to have arrived whole; `what` names the download in
+// the reason. The status is judged first: for a 503 that broke off, the 503 is the cause worth
+// reporting, and its body would not have been used anyway.
+UpdateResult<std::string> whole_body_of(platform::HttpsResponse&& reply, std::string_view what) {
+  if (reply.status != 200)
+    return base::fail(failure(std::string(what) + " status " + std::to_string(reply.status)));
+  if (!reply.body_complete) return base::fail(failure("reply body incomplete"));
+  return std::move(reply.body);
 }
 
 UpdateResult<std::optional<Release>> release_of(const json& manifest, std::string_view running) {
@@ -152,7 +166,14 @@
     return base::fail(failure("manifest has no version"));
   const std::string version = manifest["version"];
   const auto newer = version_is_newer(version, running);
-  if (!newer) return base::fail(failure("manifest version is not a semantic version"));
+  if (!newer) {
+    // The comparison gives none when either text is unreadable, so find out which one it was. The
+    // running version takes the blame only when the manifest's version is sound.
+    if (!parse_semver(version))
+      return base::fail(failure("manifest version is not a semantic version"));
+    return base::fail(
+        failure("running version \"" + std::string(running) + "\" is not a semantic version"));
+  }
   // Returned before the rest is looked at, so a manifest for the running version needs no entry
   // for this platform.
   if (!*newer) return std::optional<Release>();
@@ -224,11 +245,12 @@
 UpdateResult<std::optional<Release>> Updater::check() const {
   auto reply = fetch(*client_, endpoint_, kManifestTimeLimit, kManifestMaxBytes);
   if (!reply) return base::fail(std::move(reply.error()));
+  // Settled before the body is judged, since No Content has no body that could be incomplete.
   if (reply->status == 204) return std::optional<Release>();
-  if (reply->status != 200)
-    return base::fail(failure("manifest status " + std::to_string(reply->status)));
+  auto body = whole_body_of(std::move(*reply), "manifest");
+  if (!body) return base::fail(std::move(body.error()));
   // With exceptions switched off, malformed text comes back as a discarded value.
-  const json manifest = json::parse(reply->body, nullptr, false);
+  const json manifest = json::parse(*body, nullptr, false);
   if (manifest.is_discarded()) return base::fail(failure("manifest is not JSON"));
   return release_of(manifest, running_version_);
 }
@@ -236,9 +258,9 @@
 UpdateResult<void> Updater::download_and_install(const Release& release) const {
   auto reply = fetch(*client_, release.url, kPackageTimeLimit, kPackageMaxBytes);
   if (!reply) return base::fail(std::move(reply.error()));
-  if (reply->status != 200)
-    return base::fail(failure("package status " + std::to_string(reply->status)));
-  const std::string& package = reply->body;
+  auto body = whole_body_of(std::move(*reply), "package");
+  if (!body) return base::fail(std::move(body.error()));
+  const std::string& package = *body;
   const auto bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
   // Verification covers the bytes in memory, and the same buffer is then written, so nothing can
@@ -253,24 +275,32 @@
   std::error_code error;
   // Read first, so a missing target fails before a temporary file exists.
   const auto permissions = std::filesystem::status(target, error).permissions();
-  if (error) return base::fail(failure("install target: " + error.message()));
+  if (error) return base::fail(failure("install target", error));
   std::filesystem::path temporary = target;
   // Appending to the full path keeps the temporary in the target's folder; a rename is atomic only
   // within one file system.
   temporary += ".tmp";
-  const auto discard = [&](std::string reason) {
-    std::filesystem::remove(temporary, error);
-    return base::fail(failure(std::move(reason)));
+  const auto discard = [&](UpdateFailure cause) {
+    // The removal has an error code of its own, which is dropped: the failure that led here is the
+    // one to report, whether or not the temporary could be removed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return base::fail(std::move(cause));
   };
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!platform::write_file_synced(temporary, span)) return discard("could not write the package");
+  if (!platform::write_file_synced(temporary, span))
+    return discard(failure("could not write the package"));
   // Set before the rename, so the target is never visible without its permissions, such as the
   // execute bit.
   std::filesystem::permissions(temporary, permissions, error);
-  if (error) return discard("could not set the package's permissions");
-  if (store::read_whole_file(temporary) != bytes) return discard("package read back differs");
+  if (error) return discard(failure("could not set the package's permissions", error));
+  // An unreadable file is told apart from wrong contents: the permissions just set may bar reading,
+  // which says nothing about the bytes on the disk.
+  const auto read_back = store::read_whole_file(temporary);
+  if (!read_back) return discard(failure("could not read the package back"));
+  if (*read_back != bytes) return discard(failure("package read back differs"));
   std::filesystem::rename(temporary, target, error);
-  if (error) return discard("could not put the package in place");
+  if (error) return discard(failure("could not put the package in place", error));
   // The rename is a change to the folder, which reaches the disk separately from the file's
   // contents.
   platform::sync_folder(target.parent_path());
